The layer line tests leave parts of the interface unchecked. `LayerRows::Edit`, `LayerRows::HasCurrent` and `LayerLine` have no cases, although the import form depends on them to change a row. The `Place` cases compare only the row count and the row that was taken, so damage to a neighbouring row goes unnoticed. Please cover those three functions, compare the full row list after `Place`, and add cases for the first and last rows, for the trimming and splitting of a line, and for several operations in sequence on one list. Existing checks must remain at least as strict.

The edit table calls the free function of each row once on a bare string and compares the result with `row.Expected`. That pins the string rules well, but it stops short of the way the form uses these functions. The form holds a `LayerRows`, and `LayerRows::Edit` takes a function pointer and applies it to the current row. If `Edit` wrote its result to the wrong row, the loop over `EditRow` would still pass, because it never builds a list.

The `Place` cases have a similar weakness. Each one checks the returned index, then `list.Rows.size()` against `ExpectedCount`, then the text at the returned index. Nothing looks at the remaining rows. A list of rows that the user typed is what must survive a double click on a file, so the rows that `Place` does not take matter as much as the one it takes.

The case "first empty below" shows this. It starts from "A=1", "B=2" and two empty rows, with current 0, and expects row 2 and a count of 4. Suppose `Place` wrote "LIN=X" into both row 2 and row 3. It would answer 2, the size would still be 4, and row 2 would hold "LIN=X", so the present checks would all succeed. With the full expected list of "A=1", "B=2", "LIN=X" and an empty row, the same mistake fails at row 3.

There is also a smaller hazard in those checks. The size comparison is an `EXPECT_EQ`, which records a failure and carries on, and the next statement indexes `list.Rows` with `ExpectedRow`. In the case "no empty row appends" the expected row is 2. If `Place` failed to append, the vector would have two elements and the test would read past its end, so a clear failure could turn into a crash.

I replace `ExpectedCount` with an `After` vector and compare the whole list. Equality of vectors includes equality of their sizes, so the count check is kept in a stronger form. For the check on the taken row, I read `row.After` at `ExpectedRow` instead of `list.Rows`. When the list equals `After` and `After` holds "LIN=X" at that index, the old statement follows, and the index is always inside the expected vector.

An `ASSERT_EQ` on the size would also prevent the bad read, but it would leave the test at the first broken case and hide the results of the remaining ones. The tables label each failure with `row.Case` precisely so that a run can report several cases, so I keep the non-fatal checks.

For `Edit`, the simplest broad cover is to reuse the table that already exists. After the direct call, the loop puts `row.Line` between "A=1" and "B=2" with current 1, passes `row.Operation` to `list.Edit`, and compares all three rows. The input "jen text" with `MarkReaderProperty` is today one comparison with "@=". Under the new loop it also has to give the list "A=1", "@=", "B=2", with the current index still 1. A separate table for `Edit` would repeat the same inputs and expectations, so I prefer the shared one.

The header says that a line is split at its first "=" and that both parts are trimmed. I add two rows for this next to the existing `MarkReaderProperty` case. " X = 5 " must become "@=5", which covers spaces at the outer ends as well as around the equals sign. "x=A=1" through `SetLayerCondition` must become "@CONDITION=A=1", which fails if the split happens at the last "=". A condition is the value most likely to contain an equals sign of its own, so that function is the natural one for the case.

`LayerLine` is documented as name, "=" and value, so its table can be short. An ordinary pair, a value that contains "=", an empty name, an empty value and two empty parts describe it. The last gives just "=". I do not feed it parts with spaces around them, because the header promises trimming for a line that is split, and says nothing of the kind for parts being joined.

`HasCurrent` is defined in the header as a range check, with 0 as the lower bound and the row count as the exclusive upper bound. For two rows, indexes 0 and 1 are valid, while 2 and -1 are not. An empty list has no current row even at the default index 0. These cases hold the comparison at both of its edges.

In the table of row operations, the insert case works at the middle row of three. I add an insert at the first row and one at the last row, and a delete of the first row. For the moves I add steps from a middle row to each end, where the current index has to become 0 going up and 2 going down in a list of three rows. Together with the cases that stop at an end, they fix both the last permitted move and the first refused one. A single row that is asked to move in either direction has to stay as it is.

The tables restart from a fresh list each time, so none of them shows that one operation leaves a state which the next can use. I add one test that follows a plausible series of form events. It places the line for a double-clicked block file, shortens its path, turns on the subfolder search, inserts a row, makes it a colour switch and moves it down. Then it places a raster line, which must go to row 2, and deletes it again, which must bring the current index back to 1.

One detail needs care in that test. The header says that `Place` answers the row taken, but it does not say whether `Current` moves there. I therefore assign the answered index to `Current` in the test, which is valid either way, and I make no claim about it in the `Place` table. For the same reason I add no further cases for operations without a current row, because their outcome would be my assumption and not a documented rule.

Two small things go along with this. The opening comment says that every case is one call and one comparison, which is not true of the edits once they also run through a list, so it has to describe both runs. The tests also use `std::optional`, `std::uint32_t` and `std::size_t` while including only `<string>` and `<vector>` from the standard library directly, so I include the matching headers. All expectations come from the header's stated rules or from cases already in the tables, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Runs case tables against the free functions that rewrite one layer line of the form NAME=value,
  * and against LayerRows, a row list with a current index. Each function takes a string and returns
- * a new one, so every case is one call and one comparison labelled with the case name. The cases
- * fix the string rules: spaces around '=' are dropped, a '+' after '=' marks subfolder search,
- * both slash kinds separate path parts, and a line without '=' gains one. The LayerRows cases show
- * where a new line is placed and how insert, delete and moves shift the current index.
+ * a new one. Comparisons in a table are labelled with the case name. The edits run twice, once on
+ * the bare line and once on that line as the current row of a list. The cases fix the string
+ * rules: spaces around '=' are dropped, a '+' after '=' marks subfolder search, both slash kinds
+ * separate path parts, a line splits at its first '=', and a line without '=' gains one. The
+ * LayerRows cases show where a new line is placed, that the other rows keep their text, and how
+ * insert, delete and moves shift the current index.
  */
 #include "block/layers/layer_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,8 @@
       {"minus button swaps too", ToggleExcludeFilter, "!DRUH=3", "-DRUH=3"},
       {"minus on empty name", ToggleExcludeFilter, "", "-="},
       {"at names the line", MarkReaderProperty, "X=5", "@=5"},
+      {"spaces around both parts are dropped", MarkReaderProperty, " X = 5 ", "@=5"},
+      {"line splits at the first equals", SetLayerCondition, "x=A=1", "@CONDITION=A=1"},
       {"kind filter keeps the value", MakeKindFilter, "LIN=1,4", "!DRUH=1,4"},
       {"use colour from other text", ToggleUseColor, "@USECOLOR=ano", "@USECOLOR=TRUE"},
       {"use colour from true in any case", ToggleUseColor, "x=true", "@USECOLOR=FALSE"},
@@ -54,7 +61,15 @@
       {"condition keeps the value", SetLayerCondition, "x=DRUH>3", "@CONDITION=DRUH>3"},
       {"text without equals gets one", MarkReaderProperty, "jen text", "@="},
   };
-  for (const EditRow& row : rows) EXPECT_EQ(row.Operation(row.Line), row.Expected) << row.Case;
+  for (const EditRow& row : rows) {
+    EXPECT_EQ(row.Operation(row.Line), row.Expected) << row.Case;
+    // The same edit through a list changes the current row and leaves both neighbours alone.
+    LayerRows list{{"A=1", row.Line, "B=2"}, 1};
+    list.Edit(row.Operation);
+    const std::vector<std::string> after = {"A=1", row.Expected, "B=2"};
+    EXPECT_EQ(list.Rows, after) << row.Case;
+    EXPECT_EQ(list.Current, 1) << row.Case;
+  }
 }
 
 // LayerColorOf gives the colour dialog's start value, the number after '=' or 0 when there is
@@ -76,6 +91,23 @@
     EXPECT_EQ(LayerColorOf(row.Line), row.Start) << row.Case;
     EXPECT_EQ(SetLayerColor(row.Line, row.Chosen), row.Expected) << row.Case;
   }
+}
+
+// LayerLine joins the two parts with '=' and writes the '=' even when a part is empty.
+TEST(LayerLines, LineIsJoinedFromNameAndValue) {
+  struct Row {
+    const char* Case;
+    std::string Name;
+    std::string Value;
+    std::string Expected;
+  } rows[] = {
+      {"name and value", "LIN", "C:\\DATA\\XY.BLK", "LIN=C:\\DATA\\XY.BLK"},
+      {"equals inside the value", "@CONDITION", "A=1", "@CONDITION=A=1"},
+      {"empty name", "", "1,2", "=1,2"},
+      {"empty value", "RAS", "", "RAS="},
+      {"both empty", "", "", "="},
+  };
+  for (const Row& row : rows) EXPECT_EQ(LayerLine(row.Name, row.Value), row.Expected) << row.Case;
 }
 
 // A block file named TN.* gives the block folder with a type taken from its extension, with TTX
@@ -124,21 +156,24 @@
     std::vector<std::string> Rows;
     int Current;
     int ExpectedRow;
-    std::size_t ExpectedCount;
-  } rows[] = {
-      {"empty current row", {"", "A=1", ""}, 0, 0, 3},
-      {"first empty below", {"A=1", "B=2", "", ""}, 0, 2, 4},
-      {"empty rows above are passed over", {"", "A=1"}, 1, 2, 3},
-      {"no empty row appends", {"A=1", "B=2"}, 0, 2, 3},
-      {"no rows at all", {}, 0, 0, 1},
+    std::vector<std::string> After;
+  } rows[] = {
+      {"empty current row", {"", "A=1", ""}, 0, 0, {"LIN=X", "A=1", ""}},
+      {"empty current row below an empty one", {"", ""}, 1, 1, {"", "LIN=X"}},
+      {"first empty below", {"A=1", "B=2", "", ""}, 0, 2, {"A=1", "B=2", "LIN=X", ""}},
+      {"empty row between others", {"A=1", "", "B=2"}, 0, 1, {"A=1", "LIN=X", "B=2"}},
+      {"empty rows above are passed over", {"", "A=1"}, 1, 2, {"", "A=1", "LIN=X"}},
+      {"no empty row appends", {"A=1", "B=2"}, 0, 2, {"A=1", "B=2", "LIN=X"}},
+      {"no rows at all", {}, 0, 0, {"LIN=X"}},
   };
   for (const Row& row : rows) {
     // LayerRows is built from the rows and the current index, so each case starts from exactly its
     // table's state.
     LayerRows list{row.Rows, row.Current};
     EXPECT_EQ(list.Place("LIN=X"), row.ExpectedRow) << row.Case;
-    EXPECT_EQ(list.Rows.size(), row.ExpectedCount) << row.Case;
-    EXPECT_EQ(list.Rows[static_cast<std::size_t>(row.ExpectedRow)], "LIN=X") << row.Case;
+    EXPECT_EQ(list.Rows, row.After) << row.Case;
+    // Read from the expected rows, which hold this index even if Place fails to add a row.
+    EXPECT_EQ(row.After[static_cast<std::size_t>(row.ExpectedRow)], "LIN=X") << row.Case;
   }
 }
 
@@ -155,6 +190,9 @@
     int CurrentAfter;
   } rows[] = {
       {"insert moves the rest down", &LayerRows::InsertRow, {"A", "B", "C"}, 1, {"A", "", "B", "C"}, 1},
+      {"insert at the first row", &LayerRows::InsertRow, {"A", "B"}, 0, {"", "A", "B"}, 0},
+      {"insert at the last row", &LayerRows::InsertRow, {"A", "B"}, 1, {"A", "", "B"}, 1},
+      {"delete of the first row", &LayerRows::DeleteRow, {"A", "B", "C"}, 0, {"B", "C"}, 0},
       {"delete moves the rest up", &LayerRows::DeleteRow, {"A", "B", "C"}, 1, {"A", "C"}, 1},
       {"delete of the last row", &LayerRows::DeleteRow, {"A", "B"}, 1, {"A"}, 0},
       {"delete of a single row empties it", &LayerRows::DeleteRow, {"A"}, 0, {""}, 0},
@@ -162,6 +200,10 @@
       {"up stops at the first row", &LayerRows::MoveUp, {"A", "B"}, 0, {"A", "B"}, 0},
       {"down swaps and follows", &LayerRows::MoveDown, {"A", "B", "C"}, 0, {"B", "A", "C"}, 1},
       {"down stops at the last row", &LayerRows::MoveDown, {"A", "B"}, 1, {"A", "B"}, 1},
+      {"up reaches the first row", &LayerRows::MoveUp, {"A", "B", "C"}, 1, {"B", "A", "C"}, 0},
+      {"down reaches the last row", &LayerRows::MoveDown, {"A", "B", "C"}, 1, {"A", "C", "B"}, 2},
+      {"up with a single row", &LayerRows::MoveUp, {"A"}, 0, {"A"}, 0},
+      {"down with a single row", &LayerRows::MoveDown, {"A"}, 0, {"A"}, 0},
       {"no current row changes nothing", &LayerRows::InsertRow, {"A"}, 3, {"A"}, 3},
   };
   for (const Row& row : rows) {
@@ -172,4 +214,47 @@
   }
 }
 
+TEST(LayerLines, CurrentRowExistsOnlyInsideTheList) {
+  struct Row {
+    const char* Case;
+    std::vector<std::string> Rows;
+    int Current;
+    bool Expected;
+  } rows[] = {
+      {"first row", {"A", "B"}, 0, true},
+      {"last row", {"A", "B"}, 1, true},
+      {"one past the last row", {"A", "B"}, 2, false},
+      {"before the first row", {"A", "B"}, -1, false},
+      {"no rows", {}, 0, false},
+  };
+  for (const Row& row : rows) {
+    const LayerRows list{row.Rows, row.Current};
+    EXPECT_EQ(list.HasCurrent(), row.Expected) << row.Case;
+  }
+}
+
+// One list goes through several form events, so each operation starts from the state that the one
+// before it left. The test selects a placed row itself, from the index that Place returns.
+TEST(LayerLines, OperationsFollowEachOtherOnOneList) {
+  LayerRows list{{""}, 0};
+  const int block = list.Place(LayerLineForFile("C:\\DATA\\XY.BLK\\TN.LIN"));
+  EXPECT_EQ(block, 0);
+  list.Current = block;
+  list.Edit(ShortenLayerPath);
+  list.Edit(ToggleSubfolderSearch);
+  list.InsertRow();
+  list.Edit(ToggleUseColor);
+  list.MoveDown();
+  const std::vector<std::string> built = {"LIN=+XY.BLK", "@USECOLOR=TRUE"};
+  EXPECT_EQ(list.Rows, built);
+  EXPECT_EQ(list.Current, 1);
+
+  const int raster = list.Place(LayerLineForFile("/mapy/a.tif"));
+  EXPECT_EQ(raster, 2);
+  list.Current = raster;
+  list.DeleteRow();
+  EXPECT_EQ(list.Rows, built);
+  EXPECT_EQ(list.Current, 1);
+}
+
 }  // namespace
